The lease tests only ever set a writer against the file: the other process always opens it for appending. HoldAgainstWriters promises more than that. While the file is held, any program that opens it waits, and the hold is refused while any program has it open, one that only reads included. Please cover a reading program as well. Its open should wait for the release, and it should then read the file as cut back. A non-blocking open for reading should fail at once, and an already open reader should cause a refusal on the disk and in the dry run.

The helper process in these tests knows one way to open the file. Its constructor takes a path and two booleans, and the open call always uses O_WRONLY | O_APPEND, with O_NONBLOCK as the only variation. Once the open succeeds, the process writes "X" and reports one int: 0 or the errno value. So whatever these tests establish about another program is established about a program that writes.

The contract is wider than that. The header says that HoldAgainstWriters returns kIoOk once no other program has the file open, and that any program that opens it afterwards waits until ReleaseWriters. Despite the name, this includes readers. A write lease gives exactly that guarantee, whereas a read lease would keep out writers only and leave readers alone. If the implementation ever took the weaker lease, a helper that only writes would hardly show it through its own opens, because a writer conflicts with both kinds.

The reader matters in practice because the hold exists to protect a cut. A program that opens the file for reading in the middle of it could see a tail that is about to disappear. The useful check is therefore not only that the reader's open waits, but also that its first read after the wait returns the shortened content. For that, the helper has to say what it read as well as what its open found.

I give the constructor a fourth parameter, access, which holds the open(2) access flags and defaults to O_WRONLY | O_APPEND. Constructions with three arguments keep their meaning, so the writer cases stay as they are. A third boolean would also work, but three booleans in a row are hard to read at the call, while O_RDONLY explains itself. A separate reader class would duplicate the two pipes, the fork and the waitpid for the sake of a different open flag.

The child now branches on access & O_ACCMODE. With O_RDONLY it reads up to 16 bytes from the start of the file; otherwise it writes "X" as before. The mask is needed because O_RDONLY is 0 on Linux and cannot be tested as a bit. A failed open skips both branches and still reports its errno value, which is what the non-blocking case relies on. A failed read ends the child with status 2, the same way a failed write does.

The report becomes a small struct with the open's result, the number of bytes read and the bytes themselves. The child sends it in a single write. It is far below PIPE_BUF, so the parent gets it whole, and poll reports readiness only when the entire answer is there. I prefer this to sending the text as a second message, because the parent would then need a length or an end of file to know where the text stops. With keep_open set, the end of file does not come until the child is told to go.

Found keeps its meaning: it returns 0 or the errno value, and -1 when no complete answer arrives. It now also stores the answer, so that Text can return the bytes afterwards. Text has to be called after Found, and its comment says so. When the pipe delivers less than an answer, Found resets the stored answer to its defaults, so Text returns an empty string and not leftovers from a partial read.

The kernel treats a reader differently in one respect that the new test has to respect. A writer's open breaks a write lease down to nothing, so F_GETLEASE then reports F_UNLCK. A reader's open only asks for a downgrade, because a read lease does not conflict with reading, and F_GETLEASE reports F_RDLCK while that break is pending. Waiting for F_UNLCK with a reader would never end, so the new test waits for F_RDLCK. This also tells me that the child is inside its open when the test checks that it has said nothing.

Take a file holding "GGNN", cut to 2 bytes while it is held. With the present helper, the waiting process gets its open after the release, appends "X", and the file ends up as "GGX"; there is no way to ask what a reader would have seen. With O_RDONLY as the access, the process waits, HasSaid is false during the cut, and after the release Found gives 0 and Text gives "GG". The file itself also reads "GG", since the reader adds nothing to it.

The second half of that test holds the file again after the reader has gone, and opens it with O_RDONLY and O_NONBLOCK. The open returns EWOULDBLOCK, because the lease break cannot finish at once and the caller has declined to wait. Taking the hold again also shows that a reader which has exited leaves nothing behind that would refuse the next hold. The block ends with the destructor, which waits for the child, so the result does not depend on timing.

For the refusal, the case that runs over both the disk and the overlay now keeps the file open in two ways, first with O_WRONLY | O_APPEND and then with O_RDONLY. Each holder must have opened the file before HoldAgainstWriters is asked, and the answer must be kSharingViolation both times. For example, with an O_RDONLY holder the present lines have no way to pose the question at all, while the new ones expect 32, the value of kSharingViolation. A failure prints the access value, so it is clear which holder was let through.

The overlay deserves a word, since it writes nothing. FileChanges states the same rule for every implementation, that the lease is granted only while no other descriptor of the file is open, and the overlay is meant to find what the real steps would find. It probably does this by trying the same kind of lease on the real file and giving it up straight away, so the reader should be refused there too. If it used a weaker probe, a dry run would promise a cut that the real night cannot hold the file for, and this case is the one that would show it.

@@ -18,12 +18,13 @@
 namespace {
 
 // Another process that opens path (O_NONBLOCK: failing at once where an
-// open would wait), appends "X" when it could open, and then says on a
-// pipe what its open found: 0, or the errno value. It keeps the file open
-// until told on a second pipe to go when keep_open is set.
+// open would wait). When it could open, it appends "X", or, with O_RDONLY
+// as its access, reads the file's first bytes. Then it says on a pipe what
+// its open found, 0 or the errno value, and what it read. It keeps the
+// file open until told on a second pipe to go when keep_open is set.
 class OtherProcess {
  public:
-  OtherProcess(const std::string& path, bool nonblocking, bool keep_open) {
+  OtherProcess(const std::string& path, bool nonblocking, bool keep_open, int access = O_WRONLY | O_APPEND) {
     if (::pipe(said_) != 0 || ::pipe(go_) != 0) return;
     pid_ = ::fork();
     if (pid_ != 0) {
@@ -33,10 +34,16 @@
     }
     ::close(said_[0]);
     ::close(go_[1]);
-    const int descriptor = ::open(path.c_str(), O_WRONLY | O_APPEND | (nonblocking ? O_NONBLOCK : 0));
-    const int found = descriptor < 0 ? errno : 0;
-    if (descriptor >= 0 && ::write(descriptor, "X", 1) != 1) ::_exit(2);
-    if (::write(said_[1], &found, sizeof found) != sizeof found) ::_exit(2);
+    const int descriptor = ::open(path.c_str(), access | (nonblocking ? O_NONBLOCK : 0));
+    Answer answer;
+    answer.found = descriptor < 0 ? errno : 0;
+    if (descriptor >= 0 && (access & O_ACCMODE) == O_RDONLY) {
+      answer.size = ::read(descriptor, answer.text, sizeof answer.text);
+      if (answer.size < 0) ::_exit(2);
+    } else if (descriptor >= 0 && ::write(descriptor, "X", 1) != 1) {
+      ::_exit(2);
+    }
+    if (::write(said_[1], &answer, sizeof answer) != sizeof answer) ::_exit(2);
     char go = 0;
     if (keep_open && ::read(go_[0], &go, 1) != 1) ::_exit(2);
     ::_exit(0);
@@ -53,9 +60,11 @@
     return ::poll(&ready, 1, 0) == 1;
   }
   int Found() {
-    int found = -1;
-    return ::read(said_[0], &found, sizeof found) == sizeof found ? found : -1;
+    if (::read(said_[0], &answer_, sizeof answer_) != sizeof answer_) answer_ = Answer();
+    return answer_.found;
   }
+  // What a reader read; known once Found has been asked.
+  std::string Text() const { return std::string(answer_.text, static_cast<std::size_t>(answer_.size)); }
   void Go() {
     if (go_[1] < 0) return;
     ::close(go_[1]);
@@ -63,6 +72,14 @@
   }
 
  private:
+  // Sent in one write, so that it is on the pipe whole or not at all.
+  struct Answer {
+    int found = -1;
+    ssize_t size = 0;
+    char text[16] = {};
+  };
+
+  Answer answer_;
   pid_t pid_ = -1;
   int said_[2] = {-1, -1};
   int go_[2] = {-1, -1};
@@ -104,19 +121,47 @@
   EXPECT_EQ(CloseFile(file), kIoOk);
 }
 
-// Refused while a descriptor of another process is open, the disk's and
-// the dry run's answer alike; granted again once it is closed, and the dry
-// run holds nothing after its answer.
+// A program that only reads waits as well, and what it then reads is the
+// file as the cut made under the lease has left it.
+TEST_F(LeaseTest, AReaderWaitsForTheReleaseAndReadsTheCutFile) {
+  RecordFile file;
+  ASSERT_EQ(OpenReadWrite(Dos(), file), kIoOk);
+  ASSERT_EQ(HoldAgainstWriters(file), kIoOk);
+  ASSERT_EQ(::fcntl(file.handle, F_GETLEASE), F_WRLCK);
+  {
+    OtherProcess waiting(Host(), false, false, O_RDONLY);
+    // A reader's open breaks the lease down to a read lease only, never to
+    // nothing as a writer's does.
+    while (::fcntl(file.handle, F_GETLEASE) != F_RDLCK) ::usleep(1000);
+    EXPECT_FALSE(waiting.HasSaid());
+    ASSERT_EQ(TruncateRecordFile(file, 2), kIoOk);
+    ASSERT_EQ(ReleaseWriters(file), kIoOk);
+    EXPECT_EQ(waiting.Found(), 0);
+    EXPECT_EQ(waiting.Text(), "GG");
+  }
+  EXPECT_EQ(dir_.ReadFile("TWSMF.DAT"), "GG");
+  ASSERT_EQ(HoldAgainstWriters(file), kIoOk);
+  {
+    OtherProcess at_once(Host(), true, false, O_RDONLY);
+    EXPECT_EQ(at_once.Found(), EWOULDBLOCK);
+  }
+  EXPECT_EQ(ReleaseWriters(file), kIoOk);
+  EXPECT_EQ(CloseFile(file), kIoOk);
+}
+
+// Refused while a descriptor of another process is open, one that only
+// reads included, the disk's and the dry run's answer alike; granted again
+// once it is closed, and the dry run holds nothing after its answer.
 TEST_F(LeaseTest, RefusedWhileAnotherProgramHasTheFileOpen) {
   std::unique_ptr<FileChanges> overlay = MakeOverlayChanges();
   for (FileChanges* changes : {&DiskChanges(), overlay.get()}) {
     UseFileChanges(*changes);
     RecordFile file;
     ASSERT_EQ(OpenReadWrite(Dos(), file), kIoOk);
-    {
-      OtherProcess holder(Host(), false, true);
+    for (const int access : {O_WRONLY | O_APPEND, O_RDONLY}) {
+      OtherProcess holder(Host(), false, true, access);
       ASSERT_EQ(holder.Found(), 0);
-      EXPECT_EQ(HoldAgainstWriters(file), kSharingViolation);
+      EXPECT_EQ(HoldAgainstWriters(file), kSharingViolation) << "access " << access;
     }
     ASSERT_EQ(HoldAgainstWriters(file), kIoOk);
     if (changes == overlay.get()) {
